Working out where a rectangle ends is done separately for scaling, merging and restricting a search region, and each place has to guard its own sums against leaving the int range. Printing a Level_Region has no such guard: for a rectangle near the top of the int range, the bottom-right corner is computed with a signed overflow. Please give these operations one shared, overflow-safe treatment of a rectangle's columns and rows, and make the printed corner correct for such rectangles. Regions, levels and levels per octave must come out as they do now, as must printed text that involves no overflow.

A rectangle here is stored as a start and a size, but nearly all the work on it concerns its first and last index. to_level converts to that form inside a lambda, merge does it with four local variables, and restrict does it with four more. Each of them then turns the ends back into a start and a size. The same small calculation therefore exists in three versions, two of them written out for x and again for y.

What makes the repetition risky is the integer width. A start plus a size can pass the int range even when both values are valid ints, so to_level, merge and restrict each cast to std::int64_t before adding. The stream operator for Level_Region does not. It calls last_x() and last_y(), which compute x + width - 1 and y + height - 1 in the rectangle's own type, and that type is int here.

This overflow is reachable through the class's own operations. Take a Level_Region with region {99999999, 0, 10, 10}, level 0 and lpo 4, and call to_level(-40, false). The factor is 2 to the power 10, so 1024, and both scaled column ends are far above 2147483647. Both saturate to that value, so the result has x 2147483647 and width 1.

Printing that result evaluates 2147483647 + 1 in int before subtracting 1. The final answer would fit, but the intermediate sum does not, and signed overflow is undefined behaviour. With 64-bit ends the printed column is 2147483647, as it should be. The rows scale from 0 to 9 into 0 to 9216, so the height is 9217 and the row side is harmless under either calculation.

A rectangle can also end beyond the int range. With x 2000000000 and width 2000000000, the last column is 3999999999. Today the sum overflows, and on a machine that wraps it would typically print -294967297. A 64-bit last index prints the real number, which is more useful than a clamped one, because the text also shows the start and the size and the three should agree.

I could put two casts into the stream operator and stop there. That cures the symptom but adds a fourth copy of the calculation. I prefer a small Axis_Range with a 64-bit first and last index, built by columns and rows, and turned back into a rectangle by to_rect. The widening then happens in two short functions and the conversion to a start and size in one.

Rect_Generic already has intersect and bounding_union, and using them looks tempting. They work through last_x(), last_y() and from_corners in the element type, so for int they would bring back the overflow that merge and restrict avoid today. Changing that shared type would also reach well beyond this problem. Keeping the 64-bit form local to this file is the narrower choice.

On top of the range, each operation becomes one expression per axis. merge uses cover, which takes the smaller first and the larger last index. restrict uses overlap, which takes the larger first and the smaller last index. For columns 0 to 9 and 20 to 24, cover gives 0 to 24 and therefore width 25, exactly as the present sums do. overlap gives 20 to 9, which to_rect turns into width -10, again the same as now.

Scaling needs the most care, because its results depend on single precision. rescale multiplies float(first) and float(last) by f, just as the lambda multiplies float(start) and the widened last index. Converting the start from 64 bits instead of 32 makes no difference, since the value is the same and is rounded once. Start 3 and size 6 at factor 0.5 still scale to 1.5 and 4.0, which gives 2 to 4 for the inner form and 1 to 4 for the outer form.

The order of saturation in rescale must also stay. The present code saturates both ends to int first and only then takes their difference for the size. If I left the ends unsaturated until to_rect, the example at level -40 would have a width of 8193 instead of 1. So rescale returns ends that are already inside the int range, and to_rect saturates the size afterwards. That deserves a comment, because it looks redundant at first sight.

Both merge and restrict also write members that set_region and set_end_level already write together. A region is always stored with level 0 and lpo_, and a new end level always takes lpo_ as its end_lpo_. I will call those two setters instead of repeating the assignments. In merge the call stays under the same condition, so an end that is not taken over keeps its end_lpo_.

There are two aliasing points to check. In merge, a and b refer to stored rectangles, and one of them is the member being replaced. The argument of set_region is a complete temporary before the assignment runs, so the warning comment about this is no longer needed. In restrict, the region is likewise fully computed before it is stored, and image.width is read afterwards at the same point as today, so even an image that refers to the stored region behaves as before.

The empty case in restrict keeps its result. The test for a positive width and height is the exact opposite of is_empty(), and an empty region still becomes a default-constructed rectangle. The comment there calls this the zero rectangle, but the default is {0, 0, -1, -1}, so I will correct the wording while the code around it changes. The opening comment of the file also says that most intermediate sums are 64-bit, and it should now describe the pair of 64-bit indexes.

A test should pin the printed text of the saturated example, where the bottom-right corner has to read (2147483647, 9216). It should also print a rectangle whose last column lies beyond the int range. For the rest, the useful checks are the two rounding forms at factor 0.5, a merge across a gap, and a restrict with an image that does not overlap the region. Those expectations are the same before and after, which is what shows that the shared helpers have not shifted any result. The region tests already call to_level with -40 on a huge region and merge several records, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * Keeps the part of an image pyramid to be searched: a range of levels and a rectangle held in
  * level 0 coordinates. Moving a rectangle by lpo levels changes its scale by a factor of two.
  * Merging widens the range and rectangle to cover two searches, whereas restricting cuts them down
- * to what an image, a window size and two size fractions allow. Results are saturated to 32 bits,
- * with most intermediate sums formed in 64 bits.
+ * to what an image, a window size and two size fractions allow. Each axis is handled as a pair of
+ * 64-bit indexes, and the resulting rectangles and levels are saturated to 32 bits.
  */
 #include "core/types/pyramid_search_region.hpp"
 
@@ -30,6 +30,42 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One axis of a rectangle as its first and last index, in 64 bits because a start plus a size can
+// pass the int range. A last index below the first means an empty axis.
+struct Axis_Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Axis_Range columns(Rect_Generic<int> const& r) { return {r.x, std::int64_t(r.x) + r.width - 1}; }
+
+Axis_Range rows(Rect_Generic<int> const& r) { return {r.y, std::int64_t(r.y) + r.height - 1}; }
+
+Rect_Generic<int> to_rect(Axis_Range const& x, Axis_Range const& y) {
+    return Rect_Generic<int>{saturate(x.first), saturate(y.first), saturate(x.last - x.first + 1),
+                             saturate(y.last - y.first + 1)};
+}
+
+// Columns 0 to 9 and 20 to 24 give 0 to 24, so a gap is covered too.
+Axis_Range cover(Axis_Range const& a, Axis_Range const& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Columns 0 to 9 and 20 to 24 give 20 to 9, which is empty.
+Axis_Range overlap(Axis_Range const& a, Axis_Range const& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Both ends are scaled and rounded separately, and saturated here so that the size is taken between
+// ends that fit an int. With factor 0.5, 3 to 8 scales to 1.5 and 4.0: the inner form gives 2 to 4
+// and the outer form 1 to 4. An inner range can vanish: 3 to 3 gives 2 to 1.
+Axis_Range rescale(Axis_Range const& r, float f, bool inner) {
+    float const s = float(r.first) * f;
+    float const e = float(r.last) * f;
+    if (inner) return {saturate(std::ceil(s)), saturate(std::floor(e))};
+    return {saturate(std::floor(s)), saturate(std::ceil(e))};
+}
+
 // floor(lpo x ln(width x fraction / window) / ln 2 + 0.5): the quotient in single precision, the
 // logarithms in double precision, the product and the division rounded to single precision.
 int level_of_size(int lpo, int width, float fraction, int window) {
@@ -48,28 +84,14 @@
     if (target == level) return *this;
     // Higher levels are smaller: going from level 0 to level 4 with lpo 4 gives a factor of 0.5.
     float const f = std::pow(2.0f, (float(level) - float(target)) / float(lpo));
-    auto axis = [&](int start, int size, int& out_start, int& out_size) {
-        float const s = float(start) * f;
-        // The last index is scaled rather than the size, so both ends can be rounded separately.
-        // With factor 0.5, start 3 and size 6 scale to 1.5 and 4.0: the inner form gives 2 to 4,
-        // size 3, and the outer form 1 to 4, size 4.
-        float const e = float(std::int64_t(start) + size - 1) * f;
-        std::int64_t const s2 = saturate(inner ? std::ceil(s) : std::floor(s));
-        std::int64_t const e2 = saturate(inner ? std::floor(e) : std::ceil(e));
-        out_start = static_cast<int>(s2);
-        // An inner region can vanish: start 3 and size 1 at factor 0.5 round to start 2 and end 1,
-        // which gives size 0.
-        out_size = saturate(e2 - s2 + 1);
-    };
-    Level_Region result{region, target, lpo};
-    axis(region.x, region.width, result.region.x, result.region.width);
-    axis(region.y, region.height, result.region.y, result.region.height);
-    return result;
+    return Level_Region{to_rect(rescale(columns(region), f, inner), rescale(rows(region), f, inner)),
+                        target, lpo};
 }
 
 std::ostream& operator<<(std::ostream& os, Level_Region const& r) {
+    // last_x() and last_y() add in int, which overflows for a start of 2147483647 and a size of 1.
     return os << "level: " << r.level << ", region: {tl: (" << r.region.x << ", " << r.region.y << "), br: ("
-              << r.region.last_x() << ", " << r.region.last_y() << "), size: (" << r.region.width << " x "
+              << columns(r.region).last << ", " << rows(r.region).last << "), size: (" << r.region.width << " x "
               << r.region.height << ")}";
 }
 
@@ -98,38 +120,19 @@
     start_level_ = std::min(start_level_, other.start_level_);
     // The end lpo is renewed only when the other end is taken over; otherwise it stays with the
     // end it was set for.
-    if (other.end_level_ > end_level_) {
-        end_level_ = other.end_level_;
-        end_lpo_ = lpo_;
-    }
+    if (other.end_level_ > end_level_) set_end_level(other.end_level_);
     Rect_Generic<int> const& a = level_region_.region;
     Rect_Generic<int> const& b = other.level_region_.region;
-    std::int64_t const x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
-    // The sums are formed in 64 bits because start plus width can pass the int range. Columns 0 to
-    // 9 merged with 20 to 24 give 0 to 24, width 25, so the gap is covered too.
-    std::int64_t const x2 = std::max(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width) - 1;
-    std::int64_t const y2 = std::max(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height) - 1;
-    // The references a and b may point into this member, so the new value is built completely
-    // before it is assigned.
-    level_region_ = Level_Region{
-        Rect_Generic<int>{int(x1), int(y1), saturate(x2 - x1 + 1), saturate(y2 - y1 + 1)}, 0, lpo_};
+    set_region(to_rect(cover(columns(a), columns(b)), cover(rows(a), rows(b))));
 }
 
 void Pyramid_Search_Region::restrict(Rect_Generic<int> const& image, int window_width, int window_height,
                                      float a, float b) {
     Rect_Generic<int> const& r = level_region_.region;
-    Rect_Generic<int> clipped{};
-    // An empty region becomes the zero rectangle. Rectangles that do not overlap give a width or
-    // height of zero or less, which this test treats as empty on a later call.
-    if (r.width > 0 && r.height > 0) {
-        std::int64_t const x1 = std::max(r.x, image.x), y1 = std::max(r.y, image.y);
-        std::int64_t const x2 =
-            std::min(std::int64_t(r.x) + r.width, std::int64_t(image.x) + image.width) - 1;
-        std::int64_t const y2 =
-            std::min(std::int64_t(r.y) + r.height, std::int64_t(image.y) + image.height) - 1;
-        clipped = Rect_Generic<int>{int(x1), int(y1), saturate(x2 - x1 + 1), saturate(y2 - y1 + 1)};
-    }
-    level_region_ = Level_Region{clipped, 0, lpo_};
+    // An empty region becomes the default rectangle {0, 0, -1, -1}. Rectangles that do not overlap
+    // give a width or height of zero or less, which this test treats as empty on a later call.
+    set_region(r.is_empty() ? Rect_Generic<int>{}
+                            : to_rect(overlap(columns(r), columns(image)), overlap(rows(r), rows(image))));
 
     // One level's step in natural logarithm, ln 2 / lpo, so dividing by it counts the levels until
     // the image shrinks to the window. With lpo 4, an image of 700 x 480 and a window of 80 x 80,
@@ -139,17 +142,13 @@
     float const qy = float(image.height) / float(window_height);
     int const nx = saturate(std::floor(std::log(qx) / step));
     int const ny = saturate(std::floor(std::log(qy) / step));
-    end_level_ = saturate(std::min<std::int64_t>(end_level_, std::int64_t(std::min(nx, ny)) + 2));
-    end_lpo_ = lpo_;
+    set_end_level(saturate(std::min<std::int64_t>(end_level_, std::int64_t(std::min(nx, ny)) + 2)));
 
     // The fractions can only narrow the range: a raises the start and b lowers the end. Values of
     // a at or below 0 and of b from 1 upward change nothing, and both levels are computed from the
     // width alone.
     if (a > 0) start_level_ = std::max(start_level_, level_of_size(lpo_, image.width, a, window_width));
-    if (b < 1.0f) {
-        end_level_ = std::min(end_level_, level_of_size(lpo_, image.width, b, window_width));
-        end_lpo_ = lpo_;
-    }
+    if (b < 1.0f) set_end_level(std::min(end_level_, level_of_size(lpo_, image.width, b, window_width)));
 }
 
 std::ostream& operator<<(std::ostream& os, Pyramid_Search_Region const& r) {
